In the PNG plot, pixels that reach the top of the 16-bit count range are easy to miss. The curve there runs along the upper edge of the plot area, and a single clipped pixel in a wide frame is hardly visible. Someone judging an exposure from the picture needs to see this clipping.

Mark the pixels at or above 65535 in red at the top of the plot area, visibly even when only one pixel is affected, and state their number in the title of the pixel axis. A frame without such pixels should give the same picture as today.

The vertical axis is made with kMaxCount, which is 65535.0, as its maximum, and the comment beside it says that the full 16-bit count range goes up. A pixel that has run out of range therefore lies exactly on the top edge of the plot area. The curve there coincides with the border of the plot, so a flat clipped top is hard to tell from the frame around it. Nothing in the picture says that the value is a limit and not a measurement.

Width makes it worse. The horizontal axis runs from 0 to lastPixel, the index of the last pixel, so a long frame is squeezed into whatever width the caller asks for. Take 3648 counts and suppose that the plot area is 900 picture pixels wide. One camera pixel then takes about a quarter of a picture pixel. A single clipped pixel is a hairline spike whose tip touches the border, and a reader will probably take it for a tall but valid peak.

I want to find the clipped pixels once, group neighbours into runs, and use the runs twice: for the marks and for the number in the axis title. Grouping matters because a broad overexposed area should be one solid bar, not hundreds of overlapping rectangles. It also keeps the drawing simple, since each run needs only its first and last index. The test is "at or above kMaxCount". The counts are doubles, so a value above the range is possible in principle and deserves the mark just as much. Written as a negated >=, the test also leaves out a NaN, which is not evidence of clipping.

One alternative is to raise the axis maximum a little so that the clipped line separates from the border. That would change the scale of every picture, including those with nothing to report, and it still would not explain the flat top. Another is a second chart series in red. A line series would need one object per run, because a single one would join separate runs with a line. A scatter series would centre its symbols on the top edge, where about half of each would probably be cut off. Painting small rectangles over the finished scene avoids both problems and needs only the QPainter that is already open.

The marks belong in this file and not in frame_chart. Those helpers are shared with the window program, and its live plot should not change because of the PNG output. The price is that the picture gains something that the window's chart probably does not have. I accept that, because a saved picture is often read later, without the camera at hand to repeat the measurement.

The scene is rendered from frame to frame, so source and target rectangles are equal and scene coordinates are picture coordinates. The rectangle from chart->plotArea() can then be used directly, provided that the chart sits at the scene's origin, which still has to be checked. I read the plot area at the moment of painting and not earlier, because fitting the ticks may shift the layout. A run's position follows from plotArea.left() and the ratio of the plot width to lastPixel, which is the same linear mapping that the axis uses.

Each mark is 4 picture pixels high and starts at the top of the plot area. Its width is the width of the run, but at least 3 picture pixels. In the example with 3648 counts and a width of 900, a run from index 100 to 139 is about 9.6 picture pixels wide and keeps that width, while a lone pixel at index 2000 grows from nothing to 3. A run at the very first or last pixel would stick out over the axis, so I intersect each mark with the plot area. A lone pixel at index 0 then shows as 1.5 picture pixels, which is still visible in plain red.

A red bar needs an explanation, and by its header comment StyleChart gives the chart no legend. Text inside the plot could cover the curve, so I put it into the title of the pixel axis, which already has its own space. With counts of 100, 65535, 65535 and 200 the title is "Pixel" today and becomes "Pixel (red: 2 at full scale)". With 100, 65534, 65534 and 200 there are no runs, the title remains "Pixel" and nothing is painted over the scene. In a very narrow picture Qt may shorten the longer title, but the marks do not depend on it.

The signature of RenderPlotPng stays as it is, so the grab output that writes its result needs no change. An empty span gives no runs and therefore no marks. With a single count lastPixel is 1.0, so the division by it is safe.

A test should decode the PNG and look for pure red. A frame held at 65534 should have none, and the same frame with one count set to 65535 should have some near the top of the plot, even when the frame has far more pixels than the picture is wide. Two separate clipped groups should give two bars with a gap between them. The size of the picture should equal the requested width and height in every case.

@@ -11,8 +11,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli_errors.h"
 #include "frame_chart.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kMaxCount = 65535.0;
+// The red marks over pixels at full scale, in pixels of the picture. The least
+// width keeps a single camera pixel visible in a wide frame.
+constexpr double kMarkHeight = 4.0;
+constexpr double kMinMarkWidth = 3.0;
 
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR) are no concern of the
 // tool's user; only critical messages pass.
@@ -46,6 +53,45 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// Neighbouring pixels at full scale; both ends belong to the run.
+struct SaturatedRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<SaturatedRun> FindSaturatedRuns(std::span<const double> counts) {
+  std::vector<SaturatedRun> runs;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!(counts[i] >= kMaxCount)) continue;  // a NaN is not saturated either
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The chart has no legend, so the axis title explains the marks, if any.
+QString PixelAxisTitle(const std::vector<SaturatedRun> &runs) {
+  if (runs.empty()) return QStringLiteral("Pixel");
+  std::size_t pixels = 0;
+  for (const SaturatedRun &run : runs) pixels += run.last - run.first + 1;
+  return QStringLiteral("Pixel (red: %1 at full scale)").arg(static_cast<qulonglong>(pixels));
+}
+
+// Marks each run along the top of the plot area, whose width spans the pixels
+// 0 to lastPixel.
+void DrawSaturatedRuns(QPainter &painter, const std::vector<SaturatedRun> &runs, const QRectF &plotArea,
+                       double lastPixel) {
+  const double scale = plotArea.width() / lastPixel;
+  for (const SaturatedRun &run : runs) {
+    const double centre = plotArea.left() + scale * static_cast<double>(run.first + run.last) / 2.0;
+    const double width = std::max(scale * static_cast<double>(run.last - run.first), kMinMarkWidth);
+    const QRectF mark(centre - width / 2.0, plotArea.top(), width, kMarkHeight);
+    painter.fillRect(mark.intersected(plotArea), Qt::red);
+  }
+}
+
 }  // namespace
 
 bool PngPlotAvailable() { return true; }
@@ -59,7 +105,8 @@
 
   // The whole frame across, the full 16-bit count range up.
   const double lastPixel = counts.size() > 1 ? static_cast<double>(counts.size() - 1) : 1.0;
-  QValueAxis *axisX = frame_chart::MakeAxis(QStringLiteral("Pixel"), lastPixel).release();
+  const std::vector<SaturatedRun> saturatedRuns = FindSaturatedRuns(counts);
+  QValueAxis *axisX = frame_chart::MakeAxis(PixelAxisTitle(saturatedRuns), lastPixel).release();
   QValueAxis *axisY = frame_chart::MakeAxis(QStringLiteral("Count"), kMaxCount).release();
   auto *series = new QLineSeries;
   QPen pen = series->pen();
@@ -89,6 +136,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, frame, frame);
+    // Over the finished chart: at full scale the curve lies on the plot's edge.
+    DrawSaturatedRuns(painter, saturatedRuns, chart->plotArea(), lastPixel);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
